The custom category list is hard to scan. Names are ordered by their raw bytes, so "alarm" comes after "Zone", "Level 10" comes before "Level 2", and an accented initial lands behind the whole plain alphabet. A category with a blank name gives a row without any text. Please order the list the way a reader of the current locale expects, ignoring case and ranking numbers by value where the platform's collation supports it. A category whose name is blank should be shown by its id and sorted under that id. Categories with identical text should keep the repository's order.

The list takes its records from the repository's map with `state.data()->values()` and runs `std::stable_sort` with `a.name < b.name`. Both names are `std::string`, so this compares bytes. Every uppercase ASCII letter ranks before every lowercase one, digits are compared one at a time, and a UTF-8 letter such as "Ä" ranks after "z". That order is consistent, but it is not the alphabetical order a person looks for when scanning a list.

The second gap is in `itemData`, where `nameRole` returns the name exactly as stored. If the name is empty or only spaces, the row has no readable text. The byte order also tends to put such a row near the top, where it looks like a rendering fault. The id is the one other text I can rely on here, because `categoryIdRole` already returns it and the selection is matched against it. I therefore use the id as the fallback. The two problems belong together: if the list shows the id but sorts by the blank name, that row still sits in the wrong place. One helper, `listedName`, decides the text, and both the role and the sort use it.

For the comparison I choose `QCollator` from Qt Core, with case-insensitive comparison and numeric mode. Folding both names to lower case and keeping `<` would fix "alarm" against "Zone", but neither accented letters nor numbers. A hand-written comparison of digit runs would cover the numbers, yet it would still know nothing of the language and would be more code to maintain. The collator follows the default locale, which is what a visible list should do.

Take five records named "Zone", "alarm", "Level 10", "Level 2" and a blank one with the empty name and the id "c7". Today the rows read as an empty text, "Level 10", "Level 2", "Zone", "alarm". With an English locale and a collation that supports numeric mode, they become "alarm", "c7", "Level 2", "Level 10", "Zone".

Ties need care, because a case-insensitive collator may report "Fire" and "fire" as equal. With the collator alone, their order would then depend on the order in which the repository delivers them, whereas the byte comparison separates them today. So when the collator returns 0, I compare the two strings directly, which puts "Fire" first. Two categories with exactly the same text still compare as equal, and because I keep `std::stable_sort`, they stay in the repository's order as they do now.

A comparison needs the listed text as a `QString`, and computing it inside the comparator would convert both names on every call. I compute each text once, pair it with its record, sort the pairs and move the records back into the same list. The text has to be taken before the record is moved, so it goes into a local variable first. The sort still finishes before `_model.setItems(records)`, so the model receives the records in the new order. The later selection check looks records up by id, so the order does not matter to it.

Numeric mode and language rules depend on the platform: Qt does not support numeric mode in the C locale, nor on Unix when it is built without ICU. There the list probably falls back to a plainer order that may still place "Level 10" before "Level 2". I accept that and say so in the comment on the sort, since a reader's system normally has a real locale. The summary at the top of the file mentions only a sorted list, so I extend it to say what the list is sorted by.

A test should pin the portable parts first: "alarm" before "Zone", "Fire" before "fire" whichever arrives first, and two records with the same name in the repository's order. It should also check that a name of only spaces gives the id through `nameRole` and that the row sits at the id's place. The "Level 2" and "Level 10" case needs a fixed default locale, and whether the test environment's Qt supports numeric mode still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps a sorted list of custom categories in step with the repository, along with the selection
+ * Keeps a list of custom categories, sorted in the locale's order by the text each is listed under
+ * (its name, or its id without one), in step with the repository, along with the selection
  * and the settings form built for it. Repository changes run _loadCategories, which refills the
  * model and drops a selection whose record has gone. Selection changes run _rebuildPane, which
  * replaces the form unless it already stands for the selected id. The form's signals change the
@@ -9,8 +10,48 @@
 
 #include "app/routing/NavigationMgr.h"
 
+#include <QCollator>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text a category is listed under: its name, or its id when the name is blank, since a row
+// without text would not tell which category it is.
+QString listedName(const CustomNotificationCategoryDto &c)
+{
+    const QString name = QString::fromStdString(c.name);
+    return name.trimmed().isEmpty() ? QString::fromStdString(c.id) : name;
+}
+
+// Sorts by the listed text as a reader expects: in the locale's order, without regard to case,
+// and "Level 2" before "Level 10" where the platform's collation supports it.
+void sortByListedName(QList<CustomNotificationCategoryDto> &records)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+
+    // Each text is made once, not again for every comparison.
+    std::vector<std::pair<QString, CustomNotificationCategoryDto>> listed;
+    listed.reserve(std::size_t(records.size()));
+    for (auto &record : records) {
+        QString name = listedName(record);
+        listed.emplace_back(std::move(name), std::move(record));
+    }
+    std::stable_sort(listed.begin(), listed.end(), [&collator](const auto &a, const auto &b) {
+        const int order = collator.compare(a.first, b.first);
+        // "Fire" and "fire" may be equal to the collator; their order must not vary with the
+        // repository's.
+        return order != 0 ? order < 0 : a.first < b.first;
+    });
+    std::transform(listed.begin(), listed.end(), records.begin(),
+                   [](auto &entry) { return std::move(entry.second); });
+}
+
+} // namespace
 
 QHash<int, QByteArray> CustomCategoryListModel::roleNames() const
 {
@@ -23,7 +64,7 @@
     case categoryIdRole:
         return QString::fromStdString(c.id);
     case nameRole:
-        return QString::fromStdString(c.name);
+        return listedName(c);
     default:
         return {};
     }
@@ -115,8 +156,7 @@
         return;
     }
     Records records = state.data()->values();
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto &a, const auto &b) { return a.name < b.name; });
+    sortByListedName(records);
     _model.setItems(records);
     const auto selected = selectedCategoryId.value();
     // The empty text is a new category, which has no record to be missing.
